The AUTOEXEC.BAT stage blames the wrong thing when it cannot go on. If the backup to AUTOEXEC.QV fails because memory or disk space runs out, the notice still says the file could not be found. If the file cannot be opened, read or buffered for the marker check, the notice says the user modified the configuration. The operator then hunts for a missing file or an edit that never happened. The notice should give the actual reason in these cases. A missing file and disordered markers should keep their present wording, and verify_config_block should keep its answers.

run_autoexec_stage has two steps before the rewrite, and each can fail for several reasons. The first copies C:\AUTOEXEC.BAT to C:\AUTOEXEC.QV, and the second calls verify_config_block on plan.autoexec_source. Both return a bool, and the stage turns each false into one fixed notice. That notice is right for one cause of the failure and wrong for the others.

For the backup, the fixed line is "Could not find file". The contract of copy_file is wider than that: it is true only when the whole source arrived and the quit flag is not set, and a missing heap buffer sets that flag. So a full disk and an exhausted heap both end in a notice about a missing file, although AUTOEXEC.BAT is there.

For the check, the fixed line says "User Modified", then state.product_title and "Configuration". verify_config_block returns false when take_heap gives nothing, when open_file fails, when the reader has failed, and when scan.passes() is false. Only the last of these says anything about what the operator did to the file. In the other three the markers were never fully judged, so the notice accuses the operator without evidence.

Take a heap that cannot supply the 32768 bytes of the copy buffer while AUTOEXEC.BAT exists. copy_file sets state.quit and returns false. Under the present lines the operator reads "Could not find file", looks in the root directory and finds the file. Under the new lines backup_failure sees that the file is present and that the quit flag was raised during the copy, so the notice says "Not enough memory".

Now take an AUTOEXEC.BAT of 20000 bytes whose markers are in order, where the second read during the check fails. The first read fills the 16384-byte buffer, the next one faults, and reader.failed() is true. Today verify_config_block returns false and the notice says the user modified the configuration. With the change check_config_block returns BlockCheck::unreadable and the notice says "Could not read file". The heading, "Error! : Verifying" with the file name, is the same in both.

The cause in the check is that a bool cannot carry the reason, so the reason has to leave the function in some other form. I move the body into check_config_block, which returns a BlockCheck with one value for success and three for failure. The file already does this for the rewrite: RewriteOutcome separates unreadable from unwritable, and show_rewrite_failure picks the line from it. Following that pattern keeps the two halves of the stage alike.

verify_config_block is declared in the header, and tests or other code probably call it, so its signature and its answers must not move. It becomes a comparison of check_config_block with BlockCheck::passed. The heap is still asked for before the file is opened, the file is still closed before the result is judged, and each case that gave false still gives false.

Inside check_config_block the order of the last two tests matters. A file cut short by a fault may have a start marker whose end was never reached, so the scan would fail for a reason that has nothing to do with the operator. I therefore test reader.failed() first and ask scan.passes() only for a file that was read to its end. An open failure also counts as unreadable, because for the operator it means the same thing: the contents could not be had.

The copy is harder, because copy_file belongs to another file and returns only a bool. I could repeat its work here with my own handles and learn the exact cause, but that would duplicate a shared helper and its guard against copying a file onto itself. Asking afterwards is enough. Host::file_present says whether the source can be opened for reading, and state.quit says whether the buffer was refused. What remains is a backup that was not completed.

file_present comes first in backup_failure on purpose. If the file is missing and memory is short as well, the missing file is the thing the operator can act on, and today's wording stays for it. A read-only AUTOEXEC.BAT counts as present for file_present, so if copy_file refuses such a file, the notice will say "Could not back up file". That is accurate, whereas claiming the file cannot be found would not be.

The quit flag needs one precaution. It belongs to the whole installer, so it might already be set when the stage starts, and copy_file would then return false without any shortage of memory. I record its value before the copy and report memory only if the flag changed from false to true. With the flag already set, the notice falls through to the general backup line. That is less precise, but it does not invent a memory problem. I also leave the flag as copy_file set it, since other steps may depend on it.

The general backup line does not mention a full disk, even though that is the likeliest cause. copy_file also refuses a destination that is the source under another name, and a destination that cannot be created probably ends the same way. Naming the disk would be another guess presented as a fact. "Could not back up file" is true whenever the copy was not completed, and the heading with plan.autoexec_title tells the operator which file is meant.

The notice lines become named constants, because "Could not read file" is now needed by both the check and show_rewrite_failure, and two copies could drift apart. The existing strings keep their exact characters, including the indentation of twelve blanks, and the two new lines use the same indentation. Both new lines are shorter than the "User Modified" line already shown here with a title of ordinary length, so I expect no wrapping in the lower panel. run_config_sys_stage also makes a backup, but its wording is a separate matter and I leave it alone.

Tests should pin down the notice text for each cause. For the backup these are a missing AUTOEXEC.BAT, a refused heap block, a destination that fills up, and a quit flag set beforehand, which must not be reported as a memory shortage. For the check they are a refused buffer, a failed open, a read fault after the first block, and markers out of order, which must still give the "User Modified" line. Each case should also confirm that the stage returns without rewriting the target, and that verify_config_block answers false for each of the check failures and true for a sound file.

@@ -13,6 +13,13 @@
 
 constexpr unsigned autoexec_done_delay_ms = 2000;
 constexpr int unable_to_open_exit_code = 1;
+
+// What a stage notice says under its heading when a boot file could not be worked on.
+constexpr const char* not_found_text = "            Could not find file";
+constexpr const char* not_backed_up_text = "            Could not back up file";
+constexpr const char* not_read_text = "            Could not read file";
+constexpr const char* not_written_text = "            Could not write file";
+constexpr const char* no_memory_text = "            Not enough memory";
 
 // The lines of a rewrite go into the new file, its progress lines into the lower panel.
 class PanelAndFile final : public RewriteOutput {
@@ -38,11 +45,54 @@
   return !target.failed() && !source.failed();
 }
 
+// What the check of an AUTOEXEC.BAT before its rewrite came to. Only markers_disordered is a
+// finding about the operator's text; after no_memory and unreadable it was never judged.
+enum class BlockCheck { passed, no_memory, unreadable, markers_disordered };
+
+// Reads the file NAME whole through a buffer of its own and checks its block markers. A file
+// that a read fault cut short is unreadable, whatever its markers up to the fault look like.
+BlockCheck check_config_block(Host& host, const Text& name) {
+  std::optional<HeapBlock> buffer = host.take_heap(boot_file_buffer_bytes);
+  if (!buffer) return BlockCheck::no_memory;
+  const OpenedFile file = host.open_file(name, FileAccess::read);
+  if (!file.ok()) return BlockCheck::unreadable;
+  BlockMarkerScan scan;
+  BootFileReader reader(host, file.handle, buffer->bytes());
+  while (const std::optional<Text> line = reader.next_line()) scan.take_line(*line);
+  host.close_file(file.handle);
+  if (reader.failed()) return BlockCheck::unreadable;
+  return scan.passes() ? BlockCheck::passed : BlockCheck::markers_disordered;
+}
+
+// What the notice says of a check that did not pass.
+Text block_check_failure(BlockCheck check, const Text& product_title) {
+  switch (check) {
+    case BlockCheck::no_memory:
+      return no_memory_text;
+    case BlockCheck::unreadable:
+      return not_read_text;
+    case BlockCheck::passed:
+    case BlockCheck::markers_disordered:
+      break;
+  }
+  return Text("    User Modified ") + product_title + " Configuration";
+}
+
 // Which of the two rewrites a stage runs.
 enum class Rewrite { autoexec, config_sys };
 
 // How a rewrite ended. Unless the replacement was put in place, TARGET is as it was.
 enum class RewriteOutcome { replaced, unreadable, unwritable };
+
+// What the notice says of a backup of SOURCE that copy_file did not complete. The copy sets the
+// quit flag when it gets no buffer; QUIT_BEFORE is the flag as it was before the copy, so that
+// a flag set earlier is not taken for a want of memory.
+const char* backup_failure(const InstallState& state, Host& host, const Text& source,
+                           bool quit_before) {
+  if (!host.file_present(source)) return not_found_text;
+  if (state.quit && !quit_before) return no_memory_text;
+  return not_backed_up_text;
+}
 
 // Opens SOURCE and a replacement for TARGET, rewrites, and puts the replacement in place only
 // when SOURCE was read and the replacement written whole. The two "Unable to Open" failures end
@@ -86,23 +136,14 @@
 bool show_rewrite_failure(Host& host, RewriteOutcome outcome, const Text& title) {
   if (outcome == RewriteOutcome::replaced) return true;
   show_stage_notice(host, Text("   Error! : ") + title,
-                    outcome == RewriteOutcome::unreadable ? "            Could not read file"
-                                                          : "            Could not write file");
+                    outcome == RewriteOutcome::unreadable ? not_read_text : not_written_text);
   return false;
 }
 
 }  // namespace
 
 bool verify_config_block(Host& host, const Text& name) {
-  std::optional<HeapBlock> buffer = host.take_heap(boot_file_buffer_bytes);
-  if (!buffer) return false;
-  const OpenedFile file = host.open_file(name, FileAccess::read);
-  if (!file.ok()) return false;
-  BlockMarkerScan scan;
-  BootFileReader reader(host, file.handle, buffer->bytes());
-  while (const std::optional<Text> line = reader.next_line()) scan.take_line(*line);
-  host.close_file(file.handle);
-  return !reader.failed() && scan.passes();
+  return check_config_block(host, name) == BlockCheck::passed;
 }
 
 void rewrite_autoexec(const InstallState& state, Host& host, BootFileReader& source,
@@ -142,14 +183,16 @@
 
 void run_autoexec_stage(InstallState& state, Host& host, const BootFilePlan& plan,
                         BootFileBuffers& buffers) {
+  const bool quit_before = state.quit;
   if (!copy_file(state, host, "C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.QV")) {
     show_stage_notice(host, Text("   Error! : ") + plan.autoexec_title,
-                      "            Could not find file");
+                      backup_failure(state, host, "C:\\AUTOEXEC.BAT", quit_before));
     return;
   }
-  if (!verify_config_block(host, plan.autoexec_source)) {
+  const BlockCheck check = check_config_block(host, plan.autoexec_source);
+  if (check != BlockCheck::passed) {
     show_stage_notice(host, Text("   Error! : Verifying ") + plan.autoexec_source,
-                      Text("    User Modified ") + state.product_title + " Configuration");
+                      block_check_failure(check, state.product_title));
     return;
   }
   const RewriteOutcome outcome = rewrite_boot_file(
